The help guide test stops at the first menu entry whose objectName is missing from the command table, so the entries after it go unchecked. When several commands are renamed, the guide has to be corrected one entry and one run at a time. One run should report every named entry that is unknown or written with the wrong menu path, each with its objectName and, for a wrong path, both the written and the expected text. The check should also be shown to catch both kinds of mistake, since today it only meets the shipped guide.

The loop in EveryMenuEntryTheGuideNamesIsInTheCommandTable walks over each `<kbd class="cmd" data-cmd="...">` element, looks the objectName up with registry.find and compares the written text with the captions from menuPath plus the row's own caption. The comparison uses EXPECT_EQ, so a wrong path is recorded and the loop goes on. The lookup uses ASSERT_NE against nullptr, and a failing ASSERT in GoogleTest returns from the test body. That is where the entries after an unknown name are lost.

The assertion is there for a good reason, because the next lines dereference row->caption and a null row must not get that far. Turning ASSERT_NE into EXPECT_NE alone would therefore crash on the first removed entry. What the loop needs is to record the unknown name and then skip the rest of that iteration. A `continue` does this, and the loop's increment expression still counts the entry, so count keeps meaning the number of entries named.

The second weakness is that the check is only ever applied to the shipped guide. While the guide is right, the test shows that the pattern matches something, through EXPECT_GT(count, 0), but not that a wrong entry would be noticed. If somebody changed the comparison so that it always agreed, the test would stay green. I want the same code to run on a small page that contains known mistakes.

An EXPECT inside the loop cannot serve that purpose, because a deliberate mistake would fail the very test that provokes it. GoogleTest has EXPECT_NONFATAL_FAILURE in its gtest-spi.h header, but that expects exactly one failure per statement and ties the test to the framework's message format. It is simpler to let the check return its findings as text and leave the judgement to the caller. I put it into a function in the anonymous namespace, menuEntryFaults, which takes the page, the registry and a reference for the count, and returns a QStringList with one line per wrong entry.

The guide test then calls that function with the guide and the registry filled by declareMainWindowCommands, and expects an empty list. On failure it streams the list joined by newlines, so the whole set of corrections appears in one message. The SCOPED_TRACE that carried the objectName is no longer needed, because each line starts with that name. EXPECT_GT(count, 0) stays as it is, so a guide in which the pattern finds nothing still fails.

Take a page that names mnuGone, which is not in the table, and after it mnuHeats written as "Meet > Heat Sheet" although the entry sits in a Reports submenu. The present loop fails at ASSERT_NE for mnuGone and never looks at mnuHeats. With the new function the list holds two lines, "mnuGone: not in the command table" and a line for mnuHeats that quotes "Meet > Heat Sheet" as written and "Meet > Reports > Heat Sheet" as expected. The reader can correct both places without running the test again in between.

For a page with only right entries the outcome does not change. An entry mnuHeats written as "Meet &gt; Reports &gt; Heat Sheet" has its entities replaced by ">", the captions "&Meet", "&Reports" and "&Heat Sheet" lose their mnemonics through withoutMnemonic, and the two strings are equal, so no line is produced. The pattern, the entity replacement and the " > " separator all move over unaltered. The guide therefore passes or fails under exactly the same conditions as before; only the amount reported on failure grows.

The new test should build its own CommandRegistry instead of using the main window's table. Otherwise an ordinary caption change in the program would break a test that is about the check itself. One menu, one submenu and one entry are enough, and the submenu matters because it makes menuPath return more than one caption. The registry throws when a parent is not a menu, so the menus have to be declared before the entry that sits in them.

In that test I put the unknown name first, the right entry second and the wrong path last. This order pins down the behaviour that is missing today, since the last entry is reported only if the loop survives the first. I expect a count of 3 and exactly two faults, which also shows that the right entry in the middle is not reported. The size is checked with ASSERT_EQ because the following lines index into the list.

I compare both fault lines in full. That fixes their wording, which is a small price, because the text is what a maintainer works from and it is produced in this same file. For the wrong path, the full comparison also proves that the written and the expected text are not swapped. I build that line with the three-argument form of QString::arg, which substitutes all the values in one pass, so a percent sign in a caption cannot be taken for a placeholder.

The check for an entry written without its objectName follows the loop and stays where it is, since it does not depend on the lookup and its comment about the check above remains true. The test's own comment should say that one run lists every such entry. I also include QStringList directly, because a function signature here now depends on it. Nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -32,11 +33,41 @@
     return caption.remove(QLatin1Char('&'));
 }
 
+// What is wrong with the menu entries a page names, one line for each wrong entry: a name the
+// command table does not hold, or a path other than the captions the window shows. `count`
+// gets the number of entries the page names, right or wrong.
+QStringList menuEntryFaults(const QString &page, const CommandRegistry &registry, int &count)
+{
+    static const QRegularExpression named(
+        QStringLiteral("<kbd class=\"cmd\" data-cmd=\"([^\"]+)\">([^<]+)</kbd>"));
+    QStringList faults;
+    count = 0;
+    for (auto it = named.globalMatch(page); it.hasNext(); ++count) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(1);
+        const CommandRegistry::Command *row = registry.find(name);
+        if (!row) {
+            faults << QStringLiteral("%1: not in the command table").arg(name);
+            continue;
+        }
+        QStringList path;
+        for (const QString &menu : registry.menuPath(name))
+            path << withoutMnemonic(menu);
+        path << withoutMnemonic(row->caption);
+        const QString shown = path.join(QStringLiteral(" > "));
+        const QString written = m.captured(2).replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+        if (written != shown)
+            faults << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(name, written, shown);
+    }
+    return faults;
+}
+
 } // namespace
 
 // Every menu entry the guide names (each <kbd data-cmd="objectName">Menu &gt; Entry</kbd>) is
 // a row of the window's command table, written with the captions the window shows, from the
-// menu bar down. A renamed or removed entry fails here instead of sending the reader looking.
+// menu bar down. A renamed or removed entry fails here instead of sending the reader looking;
+// one run lists every such entry.
 TEST(HelpGuideTest, EveryMenuEntryTheGuideNamesIsInTheCommandTable)
 {
     const QString guide = readGuide();
@@ -45,22 +76,9 @@
     CommandRegistry registry;
     declareMainWindowCommands(registry);
 
-    static const QRegularExpression named(
-        QStringLiteral("<kbd class=\"cmd\" data-cmd=\"([^\"]+)\">([^<]+)</kbd>"));
     int count = 0;
-    for (auto it = named.globalMatch(guide); it.hasNext(); ++count) {
-        const QRegularExpressionMatch m = it.next();
-        const QString name = m.captured(1);
-        SCOPED_TRACE(name.toStdString());
-        const CommandRegistry::Command *row = registry.find(name);
-        ASSERT_NE(row, nullptr);
-        QStringList path;
-        for (const QString &menu : registry.menuPath(name))
-            path << withoutMnemonic(menu);
-        path << withoutMnemonic(row->caption);
-        EXPECT_EQ(m.captured(2).replace(QStringLiteral("&gt;"), QStringLiteral(">")),
-            path.join(QStringLiteral(" > ")));
-    }
+    const QStringList faults = menuEntryFaults(guide, registry, count);
+    EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join(QStringLiteral("\n")));
     EXPECT_GT(count, 0);
 
     // A menu entry written without its objectName would escape the check above.
@@ -99,3 +117,28 @@
     EXPECT_GT(count, 0);
     EXPECT_FALSE(guide.contains(QStringLiteral("<script"), Qt::CaseInsensitive));
 }
+
+// The check of the menu entries itself, on a made-up page and table: a right entry passes, and
+// each wrong one is reported, also after an unknown name.
+TEST(HelpGuideTest, TheMenuEntryCheckReportsEachWrongEntry)
+{
+    CommandRegistry registry;
+    registry.addMenu(QString(), QStringLiteral("mnuMeet"), QStringLiteral("&Meet"));
+    registry.addMenu(
+        QStringLiteral("mnuMeet"), QStringLiteral("mnuReports"), QStringLiteral("&Reports"));
+    registry.addEntry(
+        QStringLiteral("mnuReports"), QStringLiteral("mnuHeats"), QStringLiteral("&Heat Sheet"));
+
+    const QString page = QStringLiteral(
+        "<kbd class=\"cmd\" data-cmd=\"mnuGone\">Meet &gt; Gone</kbd>"
+        "<kbd class=\"cmd\" data-cmd=\"mnuHeats\">Meet &gt; Reports &gt; Heat Sheet</kbd>"
+        "<kbd class=\"cmd\" data-cmd=\"mnuHeats\">Meet &gt; Heat Sheet</kbd>");
+    int count = 0;
+    const QStringList faults = menuEntryFaults(page, registry, count);
+    EXPECT_EQ(count, 3);
+    ASSERT_EQ(faults.size(), 2);
+    EXPECT_EQ(faults.at(0), QStringLiteral("mnuGone: not in the command table"));
+    EXPECT_EQ(faults.at(1),
+        QStringLiteral(
+            "mnuHeats: \"Meet > Heat Sheet\" instead of \"Meet > Reports > Heat Sheet\""));
+}
